No test in the window manager suite covers a user who has hidden the grid, and the palette with it, and then minimises and restores the program from the taskbar. The palette should stay hidden through that, and the grid button should still bring it back. Without this check, a restore that wrongly shows the palette could go unnoticed.

The comment at the top of the suite says what minimising, maximising, resizing and closing must not do: answer a question, lose the model or lose a window. It says nothing about a palette that the user has put away. The program has a rule for that case, since showPalette is declared to show the palette when GridMode is GridShown, and not while a box is up or the container is minimised. Restoring the container probably ends in that call, so a restore is where a mistake in the GridMode condition would show.

I write a separate test rather than another row in the test for a minimised palette. That test ends by requiring the palette to be on the screen, while this case needs it absent for a time after the restore. The steps are to wait for the palette, click HideShowGrids, minimise the container, activate it as a taskbar does, and click HideShowGrids again. No modal box is up, so a single minimize request should be enough, without repeated attempts.

The delicate part is checking that something does not happen. A single look at paletteHidden right after the restore could run before a late show is processed. I therefore wait up to 500 ms for the palette to appear and fail if it does. The wait begins once the container's WM_STATE is NormalState and Qt no longer reports it minimised. The failure message is built after the wait, so it describes the palette as it is then.

For example, after the first click GridMode should be GridHidden, which is 2. If a restore ignored that value and showed the palette, cameBack would be true and the test would fail with the palette's report. With the rule kept, cameBack is false. The second click should then set GridMode to GridShown, which is 1, and paletteBack must become true. That last step also catches a restore that leaves the grid button out of step with the palette.

@@ -1,7 +1,8 @@
 // What a window manager lets a user do to the program's windows, under openbox: minimise,
 // maximise, resize and close, sent as a title-bar button, a taskbar or a pager sends them, so
 // that the window manager does the work. No such gesture answers a question, loses the model or
-// loses a window, and the keyboard comes back to the window below a closed box.
+// loses a window, and the keyboard comes back to the window below a closed box. A palette that
+// the user has hidden with the grid stays hidden when the program is minimised and restored.
 #include "core/twips.h"
 #include "core/twips.h"
 #include "filedialog/fileinfo.h"
@@ -366,6 +367,27 @@
         QVERIFY(t.program.isOpen(WindowId::Display));
     }
 
+    // The palette hidden with the grid by the user: the program minimised and restored from the
+    // taskbar leaves it hidden, and the grid button still brings it back.
+    void aHiddenPaletteStaysHidden() {
+        testing::WindowManager wm;
+        QVERIFY2(wm.ready(), qPrintable(wm.error()));
+        Session t;
+        QTRY_VERIFY2(t.paletteBack(), qPrintable(t.paletteReport()));
+        t.display().HideShowGrids->click();
+        QTRY_VERIFY(t.paletteHidden());
+        const WId c = t.container()->winId();
+        t.x.minimize(c);
+        QTRY_VERIFY(t.container()->isMinimized());
+        t.x.activate(c);
+        QTRY_VERIFY(t.x.wmState(c) == NormalState && !t.container()->isMinimized());
+        // A palette wrongly shown may come a little after the program.
+        const bool cameBack = QTest::qWaitFor([&] { return !t.paletteHidden(); }, 500);
+        QVERIFY2(!cameBack, qPrintable(t.paletteReport()));
+        t.display().HideShowGrids->click();
+        QTRY_VERIFY2(t.paletteBack(), qPrintable(t.paletteReport()));
+    }
+
     // Printing without a printer: the message box that says so is not covered by the palette.
     void theNotPrintedMessageIsNotCovered() {
         testing::WindowManager wm;
